When a check in the load service's contract tests fails, the output often does not say what is wrong. A class, member or enumeration value count mismatch gives two numbers, a type or stored-function mismatch omits the member, and flags appear only as numbers. A wrong destruction order prints two lists of addresses, and a repeated free prints two sizes. If a tree records no frees, the test reads the last element of an empty list. Make these failures name the classes, members, values or objects concerned, and report the empty list as a failure. Keep every existing check.

The checks in these tests are good at noticing a problem and poor at describing it. The contract tables are large and are compared with a description read from files, so the person who meets a failure has to work out which entry is at fault. Where the output holds only a count or an address, that person must add prints or start a debugger before the real work begins. I want the failure text to carry what the test already knows at that moment.

The first count check in `MatchTheDescription` shows the problem clearly. It compares `classes.size()` with `Desc().classes.size()` and stops the test if they differ. Suppose the description gains one class that nobody registers: the output then gives two sizes that differ by one. The comment above the check explains that equal counts plus the lookup by name leave no class out, but because the check is fatal, that lookup never runs when the counts differ.

The member count has the same shape one level down. The class name is probably in the trace, yet the fatal check on `cls->members.size()` and `d.members.size()` stops before the loop that compares names. The enumeration test repeats the pattern with `e.info->values.size()` and `d->second.size()`. In all three cases both lists are at hand, and the useful answer is the set of names that appear on only one side.

I therefore want one helper, `OneSided`, that takes two labelled lists of names and returns the entries missing from the other one. For registered members A and C against described members A, B and C, the present output is 2 against 3. With the helper it also says "only described: B". If both lists hold the same distinct names, the counts can differ only because a name is repeated, and an empty message would be confusing there, so the helper says that a name is repeated.

The alternative is to drop the counts and compare whole name vectors directly. I prefer not to, because the size check is what makes the indexed loop safe, and Google Test shortens long containers when it prints them, so the interesting entry could be cut off. Streaming the difference into the existing check keeps its meaning exactly and adds only text.

To feed the helper I need names from three kinds of item: walked elements, registered members and described members. `Names` handles only a vector of `TElement` now, but its body uses nothing except `e.name`. Making it a template over the container covers all three, including the span that holds the registered members, and the calls that pass a walk's result keep working. The `const char*` name of a registered member converts to `std::string` in `push_back`.

Inside the member loop the messages are uneven. The flags check already streams the member's name, but the type check and the stored-function check do not. A type mismatch shows two type names without the member they belong to, and a stored mismatch shows two booleans. I add the member's name to both, and the index to the name check, where the two names are printed already and the position is what is missing.

The flags deserve words as well. A member registered with 1 but described with 5 is reported today as 1 against 5 plus its name. `FlagWords` turns that into registered "optional" and described "optional nillable", which are the words the description files use. A bit without a word does not appear in the text, but the check still prints both numbers, so nothing is lost.

Two smaller spots benefit from the same approach. When an object whose members are all optional writes more than the one member just set, the test gives the count and that member's name, while the surplus element is the real clue. `OneSided` with the written names and the single set name supplies it. In the enumeration loop, a wrong text gets its ordinal, and a wrong ordinal gets the text that was looked up.

`DestructionOrder` is the hardest failure to read. It compares `g_freed` with `expected`, both vectors of pointers, so a wrong order prints two columns of 14 addresses. The objects are being destroyed when they are recorded, so asking them for their class afterwards is not an option. The meaning of each address has to be noted while the test builds the objects, which is where `expected` is filled anyway.

For that reason I put a small `expect` lambda in place of the direct `push_back` calls; it stores the address and a label together. A separate list of 14 labels would be shorter, but it could drift out of step with the construction. All the objects are alive at the same time while they are labelled, so their addresses are distinct keys in a map. The comparison itself still uses the pointers, which keeps it as strict as it is now.

Take the case where the ISS object is freed before the ICMS object. Six frees belong to the two items and two to the first decimals, so ICMS belongs at position 8 and ISS at position 9. The present output shows two addresses swapped somewhere in the lists. The new text adds a line for each position, and lines 8 and 9 read "expected ICMS, freed ISS" and "expected ISS, freed ICMS", each with a marker. If one list is shorter, its missing places read as nothing, and an address without a label is called an unknown object.

The deep-tree test compares the size of a set with the size of `g_freed`. For the frees A, B, A it prints 2 against 3, and `RepeatedFrees` adds that free 2 repeats free 0. The next check calls `g_freed.back()`, which is undefined behaviour on an empty vector, and both sizes are equal at zero, so nothing before it objects. An `ASSERT_FALSE` on emptiness turns that case into a clear failure. It cannot affect a correct run, because destroying any object derived from `TRemotable` calls the hook at least once.

Google Test evaluates what is streamed into a check only if the check fails, so building the differences costs a passing run nothing. The exceptions are the class name lists and the labels, which are small. I see no need for a separate test of the helpers, since they decide no outcome and only word one. What has to be confirmed is that the existing tests still pass with every condition unchanged, and a deliberate mismatch in a local run is the natural way to look at the new texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "ContractDescription.h"
@@ -34,10 +35,73 @@
     return out;
 }
 
-std::vector<std::string> Names(const std::vector<TElement>& elements) {
+// Names of walked elements, registered members or described members, in the order they stand.
+template <class Items> std::vector<std::string> Names(const Items& items) {
     std::vector<std::string> out;
-    for (const auto& e : elements)
+    for (const auto& e : items)
         out.push_back(e.name);
+    return out;
+}
+
+// The functions from here to RepeatedFrees only word failures. What is streamed into a check is
+// evaluated when the check fails, so they cost a passing run nothing.
+
+// The names that stand in one list but not in the other, each under the label of its list.
+std::string OneSided(const char* labelA, const std::vector<std::string>& a, const char* labelB,
+                     const std::vector<std::string>& b) {
+    const std::set<std::string> inA(a.begin(), a.end());
+    const std::set<std::string> inB(b.begin(), b.end());
+    std::string out;
+    for (const auto& n : inA)
+        if (!inB.count(n)) out += std::string("\n  only ") + labelA + ": " + n;
+    for (const auto& n : inB)
+        if (!inA.count(n)) out += std::string("\n  only ") + labelB + ": " + n;
+    if (out.empty()) out = "\n  both hold the same names, but a name is repeated";
+    return out;
+}
+
+// Flags in the words of the description. A bit without a word shows only in the numbers that the
+// check itself prints.
+std::string FlagWords(TXSFlags flags) {
+    static constexpr std::pair<TXSFlags, const char*> words[] = {{xsOptional, "optional"},
+                                                                 {xsUnbounded, "unbounded"},
+                                                                 {xsNillable, "nillable"},
+                                                                 {xsUnqualified, "unqualified"},
+                                                                 {xsRef, "ref"}};
+    std::string out;
+    for (const auto& [flag, word] : words)
+        if (flags & flag) out += (out.empty() ? "" : " ") + std::string(word);
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Expected and recorded frees side by side, one line for each position, with the differing ones
+// marked. The addresses are only looked up among the labels, never dereferenced.
+std::string FreeOrder(const std::vector<const TRemotable*>& freed, const std::vector<const TRemotable*>& expected,
+                      const std::map<const TRemotable*, std::string>& labels) {
+    auto label = [&](const std::vector<const TRemotable*>& list, size_t i) -> std::string {
+        if (i >= list.size()) return "<nothing>";
+        auto it = labels.find(list[i]);
+        if (it == labels.end()) return "<unknown object>";
+        return it->second;
+    };
+    std::string out;
+    for (size_t i = 0; i < std::max(freed.size(), expected.size()); ++i) {
+        bool same = i < freed.size() && i < expected.size() && freed[i] == expected[i];
+        out += "\n  " + std::to_string(i) + ": expected " + label(expected, i) + ", freed " + label(freed, i);
+        if (!same) out += "  <--";
+    }
+    return out;
+}
+
+// The positions at which an address recorded earlier comes again.
+std::string RepeatedFrees(const std::vector<const TRemotable*>& freed) {
+    std::map<const TRemotable*, size_t> first;
+    std::string out;
+    for (size_t i = 0; i < freed.size(); ++i) {
+        auto [it, isNew] = first.emplace(freed[i], i);
+        if (!isNew) out += "\n  free " + std::to_string(i) + " repeats free " + std::to_string(it->second);
+    }
     return out;
 }
 
@@ -63,9 +127,14 @@
 
 TEST(MemberTables, MatchTheDescription) {
     auto classes = TypeClasses();
+    std::vector<std::string> registered, described;
+    for (const TRemotableClass* cls : classes)
+        registered.push_back(cls->name);
+    for (const auto& c : Desc().classes)
+        described.push_back(c.first);
     // Equal counts, together with finding each class by name below, leave no described class
     // without a registered one.
-    ASSERT_EQ(classes.size(), Desc().classes.size());
+    ASSERT_EQ(classes.size(), Desc().classes.size()) << OneSided("registered", registered, "described", described);
     size_t declaredOrder = 0;
     for (const TRemotableClass* cls : classes) {
         SCOPED_TRACE(cls->name);
@@ -74,14 +143,18 @@
         const auto& d = it->second;
         // The loop indexes both lists with the same i, so a difference in length has to stop the
         // test first.
-        ASSERT_EQ(cls->members.size(), d.members.size());
+        ASSERT_EQ(cls->members.size(), d.members.size())
+            << OneSided("registered", Names(cls->members), "described", Names(d.members));
         for (size_t i = 0; i < d.members.size(); ++i) {
-            EXPECT_EQ(cls->members[i].name, d.members[i].name);
-            EXPECT_EQ(std::string(cls->members[i].typeName), d.members[i].type);
-            EXPECT_EQ(cls->members[i].flags, d.members[i].flags) << d.members[i].name;
+            EXPECT_EQ(cls->members[i].name, d.members[i].name) << "member " << i;
+            EXPECT_EQ(std::string(cls->members[i].typeName), d.members[i].type) << d.members[i].name;
+            EXPECT_EQ(cls->members[i].flags, d.members[i].flags)
+                << d.members[i].name << ": registered " << FlagWords(cls->members[i].flags) << ", described "
+                << FlagWords(d.members[i].flags);
             // A member has a stored function exactly when the description marks it optional. Plain
             // members have none.
-            EXPECT_EQ(cls->members[i].stored != nullptr, (d.members[i].flags & xsOptional) != 0);
+            EXPECT_EQ(cls->members[i].stored != nullptr, (d.members[i].flags & xsOptional) != 0)
+                << d.members[i].name;
         }
         // Code-point order of the XML names, except the types that keep the service's declared order.
         bool ordered = std::is_sorted(cls->members.begin(), cls->members.end(),
@@ -154,7 +227,7 @@
             // Classes with plain members write those as well, so the exact count holds only for
             // classes whose members are all optional.
             if (!plain.empty()) continue;
-            EXPECT_EQ(written.size(), 1u) << m.name;
+            EXPECT_EQ(written.size(), 1u) << m.name << OneSided("written", Names(written), "set", {m.name});
         }
     }
 }
@@ -284,13 +357,15 @@
         SCOPED_TRACE(e.info->name);
         auto d = Desc().enums.find(e.info->name);
         ASSERT_NE(d, Desc().enums.end());
-        ASSERT_EQ(e.info->values.size(), d->second.size());
+        ASSERT_EQ(e.info->values.size(), d->second.size())
+            << OneSided("registered", std::vector<std::string>(e.info->values.begin(), e.info->values.end()),
+                        "described", d->second);
         for (size_t i = 0; i < d->second.size(); ++i) {
             // The position in the description is the ordinal, so both directions are checked
             // against the same index. A value inserted or moved in the middle shifts those after
             // it and fails here.
-            EXPECT_EQ(e.info->EnumText(static_cast<int>(i)), d->second[i]);
-            EXPECT_EQ(e.info->EnumOrdinal(d->second[i]), static_cast<int>(i));
+            EXPECT_EQ(e.info->EnumText(static_cast<int>(i)), d->second[i]) << "ordinal " << i;
+            EXPECT_EQ(e.info->EnumOrdinal(d->second[i]), static_cast<int>(i)) << "text " << d->second[i];
         }
     }
     EXPECT_EQ(enums, 91u);
@@ -376,45 +451,53 @@
     // away. For each item that is its component, its value and then the item itself, because the
     // hook runs in the TRemotable part, after the derived part has let go of its members.
     std::vector<const TRemotable*> expected;
+    // What each address stands for. The objects cannot be asked once they are freed, so the label
+    // is noted together with the address.
+    std::map<const TRemotable*, std::string> labels;
+    auto expect = [&](const TRemotable* o, const std::string& label) {
+        expected.push_back(o);
+        labels[o] = label;
+    };
     ArrayOfComponenteAdicional comps;
     for (int i = 0; i < 2; ++i) {
         auto c = std::make_unique<ComponenteAdicional2>();
         auto comp = std::make_unique<Componente2>();
         auto valor = std::make_unique<TXSDecimal>("1");
-        expected.push_back(comp.get());
-        expected.push_back(valor.get());
-        expected.push_back(c.get());
+        const std::string item = "item " + std::to_string(i);
+        expect(comp.get(), item + " Componente");
+        expect(valor.get(), item + " ValorComponente");
+        expect(c.get(), item);
         c->SetComponente(std::move(comp));
         c->SetValorComponente(std::move(valor));
         comps.push_back(std::move(c));
     }
     comps.push_back(nullptr); // null items are skipped
     frete->SetComponentesAdicionais(std::move(comps));
-    // Creates a decimal, notes its address and hands it to the given setter. The sequence of these
-    // calls, with ICMS and ISS in between, spells out the expected order, which follows the member
-    // names.
-    auto dec = [&](auto setter) {
+    // Creates a decimal, notes its address under the label and hands it to the given setter. The
+    // sequence of these calls, with ICMS and ISS in between, spells out the expected order, which
+    // follows the member names.
+    auto dec = [&](const char* label, auto setter) {
         auto d = std::make_unique<TXSDecimal>("2");
-        expected.push_back(d.get());
+        expect(d.get(), label);
         ((*frete).*setter)(std::move(d));
     };
-    dec(&FreteValor2::SetFreteFilialEmissora);
-    dec(&FreteValor2::SetFreteProprio);
+    dec("FreteFilialEmissora", &FreteValor2::SetFreteFilialEmissora);
+    dec("FreteProprio", &FreteValor2::SetFreteProprio);
     auto icms = std::make_unique<ICMS2>();
-    expected.push_back(icms.get());
+    expect(icms.get(), "ICMS");
     frete->SetICMS(std::move(icms));
     auto iss = std::make_unique<ISS2>();
-    expected.push_back(iss.get());
+    expect(iss.get(), "ISS");
     frete->SetISS(std::move(iss));
-    dec(&FreteValor2::SetValorAReceberSemImpostoIncluso);
-    dec(&FreteValor2::SetValorPrestacaoServico);
-    dec(&FreteValor2::SetValorTotalAReceber);
-    expected.push_back(frete.get());
+    dec("ValorAReceberSemImpostoIncluso", &FreteValor2::SetValorAReceberSemImpostoIncluso);
+    dec("ValorPrestacaoServico", &FreteValor2::SetValorPrestacaoServico);
+    dec("ValorTotalAReceber", &FreteValor2::SetValorTotalAReceber);
+    expect(frete.get(), "the owner");
     FreeRecorder rec;
     frete.reset();
     // The whole sequence is compared, not just the set: six frees for the two items, five
     // decimals, ICMS, ISS and finally the owner, 14 in all.
-    EXPECT_EQ(g_freed, expected);
+    EXPECT_EQ(g_freed, expected) << FreeOrder(g_freed, expected, labels);
 }
 
 TEST(Ownership, DeepTreesOfEveryClassAreFreedOnce) {
@@ -429,9 +512,11 @@
         Walk(*o);
         FreeRecorder rec;
         o.reset();
+        // An empty list would pass the comparison of sizes and then have no last element to read.
+        ASSERT_FALSE(g_freed.empty()) << "no free was recorded, not even that of the object itself";
         std::set<const TRemotable*> unique(g_freed.begin(), g_freed.end());
         // The set drops repeated addresses, so equal sizes mean no object was reported twice.
-        EXPECT_EQ(unique.size(), g_freed.size());
+        EXPECT_EQ(unique.size(), g_freed.size()) << RepeatedFrees(g_freed);
         EXPECT_EQ(g_freed.back() != nullptr, true);
         freed += g_freed.size();
     }
